The timed choice menu (141) is tested for only one choice made before its limit: Up, then Return, with no time let go by between the two. Nothing there picks an item with the mouse, changes the choice after a wait, or lets the limit run out on an item highlighted with the keys. The scripted inputs that test the plain menu (79) also have no way to let a given time pass. Please make elapsed time part of those inputs, cover these timed situations with them, and check that the plain menu still takes a choice after a long wait.

The weak spot is `AChoiceBeforeTheLimit`. It starts `TimedMenu(1000, 100)`, taps Up and Return, and expects result 1. That shows the keys work in menu 141, but the clock hardly matters, because the test itself never advances it. For a menu whose purpose is to race a limit, the interesting inputs are those where time passes between highlighting and deciding.

The plain menu already has a good form for this kind of test. `InputsDecideTheChoice` lists cases as a name, a vector of `Input` and the decided item, and a `switch` inside the test turns each `Input` into a call on `ChoiceGame`. Two things keep the timed menu from using it: the `switch` is in the body of that one test, and none of the kinds, `kKey` to `kIdle`, states a time.

`Idle` looks close, but it counts passes of the main loop. How many milliseconds a pass takes depends on how long the engine sleeps, so `Idle(50)` says nothing exact about a limit given in milliseconds. I leave it as it is, since the resting-mouse case is about passes. I introduce a separate kind, `kElapse`, with a factory `Elapse(ms)`. It advances the virtual clock by the given amount and then runs one pass, so that the menu sees the new time before the next input arrives.

The `switch` moves into a free function, `Play`, placed after the key constants. I could copy the `switch` into the timed test instead, but then each new kind would have to be handled in two places. Making it a member of `ChoiceGame` would be possible too, but `Input` probably has to be declared before that struct for this, which means moving declarations about for no gain. A function taking the game and the inputs is enough, and the five existing kinds keep exactly the calls they make now.

In the timed test I keep the limit of 1000 ms and the step of 100 ms, and the Up and Return case stays as the first row with its expected 1. The other rows are a mouse hover and click on the second item, a choice confirmed after 500 ms, a choice changed after 500 ms, and a highlighted item on which the limit runs out. `TimedMenu` is called without a choice list and has two items by default, so Up from nothing gives item 1 and Down gives item 0.

Take the row with Down, `Elapse(500)`, Down and Return. Down highlights item 0, half of the limit goes by, the second Down moves to item 1, and Return stores 1. Today this sequence cannot be written in the table form at all, and the present timed test would not notice if a wait lost the highlight. With the new row, a lost highlight makes the second Down start again at item 0, so the result is 0 and the check fails.

Now take Down followed by `Elapse(1000)`. The clock reaches the limit while item 0 is highlighted and no deciding key has been pressed. The expected result is -1, the value the menu stores at its time limit. If the menu took the highlighted item instead, the result would be 0. This row needs no Return: it should end by itself within the ten passes that `RunUntil` allows.

The waits need some slack, because passes may use up virtual time as well. Waiting 500 ms of 1000 ms leaves the other half for the taps and the passes around them, which should be ample for a handful of passes. I avoid a wait such as 990 ms, since that would tie the test to the exact sleep per pass. The boundary row has no such problem, because any extra time only takes it further past the limit.

Each timed row gets a fresh `ChoiceGame` and sets the result variable to 77 before the inputs, as the plain test does. Without that, a row expecting 0 could pass merely because the variable was already 0. I also check that `ChoiceMenuItemCount()` is 0 at the end, which pins down that the menu is really gone after a choice as well as after the limit. Since the table now covers the limit too, `InputsDecideUntilTheLimit` is a truer name for the test.

For the plain menu I add one row: Down, `Elapse(10000)`, Return, expecting 0. It has no limit operand, so ten seconds of waiting must change nothing, and the row would catch a timer check leaking from menu 141 into menu 79. The checks after the loop in that test apply to it unchanged. Only test code is touched, so the engine behaves as before.

@@ -152,7 +152,7 @@
 // ---- selecting ----
 
 struct Input {
-  enum Kind { kKey, kButton, kMove, kWheel, kIdle } kind;
+  enum Kind { kKey, kButton, kMove, kWheel, kIdle, kElapse } kind;
   int32_t a = 0, b = 0;
 };
 Input Key(uint8_t k) { return {Input::kKey, k}; }
@@ -160,9 +160,28 @@
 Input MoveTo(int32_t x, int32_t y) { return {Input::kMove, x, y}; }
 Input Wheel(int32_t d) { return {Input::kWheel, d}; }
 Input Idle(int32_t passes) { return {Input::kIdle, passes}; }
+// The virtual clock moves on by `ms`, then one pass runs.
+Input Elapse(int32_t ms) { return {Input::kElapse, ms}; }
 const Input kUp = Key(plat::key::kUp);
 const Input kDown = Key(plat::key::kDown);
 const Input kReturn = Key(plat::key::kReturn);
+
+// Gives the inputs to the game in order.
+void Play(ChoiceGame& g, const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    switch (in.kind) {
+      case Input::kKey: g.Tap(static_cast<uint8_t>(in.a)); break;
+      case Input::kButton: g.TapButton(in.a); break;
+      case Input::kMove: g.Move(in.a, in.b); break;
+      case Input::kWheel: g.Wheel(in.a); break;
+      case Input::kIdle: g.Pass(in.a); break;
+      case Input::kElapse:
+        g.h.platform.clock.Advance(static_cast<uint32_t>(in.a));
+        g.Pass();
+        break;
+    }
+  }
+}
 
 TEST(ChoiceMenu, InputsDecideTheChoice) {
   struct Case {
@@ -190,21 +209,14 @@
       {"right Shift decides", {kDown, Key(plat::key::kRightShift)}, 0},
       {"nothing decides without a choice", {kReturn, Button(0), Wheel(-120), kUp, kReturn}, 2},
       {"the wheel moves nothing", {kDown, Wheel(-120), Wheel(120), kReturn}, 0},
+      {"a long wait changes nothing", {kDown, Elapse(10000), kReturn}, 0},
   };
   for (const Case& c : cases) {
     ChoiceGame g;
     g.Start(Menu());
     gScript->intVars[kResultVar] = 77;
     g.RunToSelect();
-    for (const Input& in : c.inputs) {
-      switch (in.kind) {
-        case Input::kKey: g.Tap(static_cast<uint8_t>(in.a)); break;
-        case Input::kButton: g.TapButton(in.a); break;
-        case Input::kMove: g.Move(in.a, in.b); break;
-        case Input::kWheel: g.Wheel(in.a); break;
-        case Input::kIdle: g.Pass(in.a); break;
-      }
-    }
+    Play(g, c.inputs);
     g.h.RunUntil([&] { return g.Done(); }, 10);
     EXPECT_EQ(g.Result(), c.decided) << c.name;
     EXPECT_EQ(gScript->operandTop, -1) << c.name;  // the 0 pushed by the decide was popped
@@ -432,14 +444,29 @@
   }
 }
 
-TEST(ChoiceMenuWithTimer, AChoiceBeforeTheLimit) {
-  ChoiceGame g;
-  g.Start(TimedMenu(1000, 100), 141);
-  g.RunToSelect();
-  g.Tap(plat::key::kUp);
-  g.Tap(plat::key::kReturn);
-  g.h.RunUntil([&] { return g.Done(); }, 10);
-  EXPECT_EQ(g.Result(), 1);
+TEST(ChoiceMenuWithTimer, InputsDecideUntilTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    int32_t decided;
+  };
+  const Case cases[] = {
+      {"the keys decide", {kUp, kReturn}, 1},
+      {"the mouse decides", {MoveTo(100, kItemY[1] + 5), Button(0)}, 1},
+      {"a choice is kept while time passes", {kUp, Elapse(500), kReturn}, 1},
+      {"a choice changes after a wait", {kDown, Elapse(500), kDown, kReturn}, 1},
+      {"the limit ends a menu with a highlighted item", {kDown, Elapse(1000)}, -1},
+  };
+  for (const Case& c : cases) {
+    ChoiceGame g;
+    g.Start(TimedMenu(1000, 100), 141);
+    gScript->intVars[kResultVar] = 77;
+    g.RunToSelect();
+    Play(g, c.inputs);
+    g.h.RunUntil([&] { return g.Done(); }, 10);
+    EXPECT_EQ(g.Result(), c.decided) << c.name;
+    EXPECT_EQ(ChoiceMenuItemCount(), 0) << c.name;
+  }
 }
 
 // ---- hiding and operands ----
